Sharpen the kernel message tests so that they cannot pass for the wrong reason. A text that is refused as unreadable or too deeply nested currently gives the same "no match" as one that is read and belongs to something else, so the over-deep status case proves nothing about the nesting limit. Refusal should be checked as such, on both sides of the limit for status messages too. The empty-id rule should hold on both reading routes, the reply's metadata and language info should be checked by value, and indenting at the limit should preserve the JSON.

The weakness is in what the case table is able to say. A `Case` carries a name, a text and one flag, `matches`, and the loop compares that flag with `IsKernelInfoReply(m, "mine")`. A false result has two quite different causes: the text was read and is not our reply, or nothing of the text was taken. The table treats them as the same outcome, although several of its rows exist precisely to test the second one.

The clearest example is the row "status 100000 levels deep". Its text has `msg_type` set to `status`, so it can never be a `kernel_info_reply`, however it is read. Under the present lines the expectation is false, and it would still be false if the nesting limit were ignored and the whole status message were decoded. The row does show that such a text can be handled without a crash, which is worth having, but it does not show that the text is refused.

The row "not JSON" and the row "a JSON array" have a milder form of the same problem. Neither text can match, so false is the right answer, but nothing in the table says that the message stays empty. The deep reply rows are stronger, because a reply that was fully read would match. Even so, a message that was half filled before the refusal would also pass them, as long as its type or its parent id was missing.

I therefore give `Case` a second expectation, `empty`, and compare it with `models::IsEmpty(m)` right after the match check. `IsEmpty` is already part of the model's interface and is documented as true when nothing at all was taken into the message, which is exactly the distinction I need. The contract of `ReadKernelMessage` also says that text which is no JSON, or which nests past the limit, gives an empty message. The new expectation therefore follows from documented behaviour and not from a guess about the implementation.

I consider replacing the flag with a three-valued enum, but that would rewrite every row for little gain. A trailing member that defaults to false leaves the ordinary rows as they stand, and the default is still a real check: a row such as "no parent" now also has to be read, since its type is taken even though it does not match. Where `empty` is true I label the argument with a comment, because two bare booleans side by side are easy to swap.

For the status message I also want both sides of the limit, since 100000 levels is far beyond it and would not reveal an error of one. The status object is one level, so `nested(511)` inside it makes 512 levels and `nested(512)` makes 513. With the new lines, the 512-level status is expected not to match and not to be empty, while the 513-level status is expected not to match and to be empty. Under the old form of the table both rows would carry the same single false, and the boundary would go unnoticed.

The check for an empty id has a similar gap. It passes a message without a parent to `IsKernelInfoReply` with an empty id, but it never tries `ReadKernelInfoReply`, which takes its own path through the text. If that function compared the ids directly and forgot the rule, an empty id would equal an absent parent id and a stray reply would be accepted. Its documentation ties its result to `IsKernelInfoReply`, so it has to return no value here as well.

I run the empty-id check over two texts: the one without a parent, and one whose parent header has `msg_id` set to an empty string. Both decode to an empty parent id, but a reader that watches for the member sees them differently, so both are worth keeping. For each text I first expect that the message is not empty. Otherwise this check would repeat the very mistake I am correcting, because an unread text would also fail to match.

Agreement between the two routes is another place where a test can pass without proving much. The loop takes care that both routes give the same answer, but if both lost a member in the same way, they would still agree. A separate test therefore names the values. For a reply at 512 levels, the metadata from each route must equal `nlohmann::json::parse(nested(511))`. The comparison recurses once per level, which is harmless at this depth.

The same test covers a language info whose `codemirror_mode` is a text where the record holds a map. The record's description says that a member of the wrong type stays empty while the others are still taken. With `codemirror_mode` set to `ipython` and `name` set to `python`, I expect the name to arrive as `python` and the map to be empty. I choose two different strings on purpose, so that a value landing in the wrong member would show up.

The indenting check at the limit has the last gap of this kind. It only expects that the result differs from the input, so a truncated text, or even an empty string, would satisfy it. I keep that inequality, since it shows that the text was not handed back untouched, and I add that the indented text parses to the same value as the input. I use `nlohmann::ordered_json` on both sides, so that a change in member order counts as a difference too. I do not spell out the expected text, because 512 levels of indentation would be unreadable, and the exact layout is better fixed on a small input.

Since the tests now use the JSON library by name, they include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each new expectation restates something that the headers or the existing tests already promise. If one of them fails, the failure points at the reader or the indenter and not at the table. The existing checks all stay, so what they catch today they still catch.

@@ -8,6 +8,7 @@
 #include "clients/kernel_gateway/kernel_message.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace mc::clients::kernel_gateway {
 namespace {
@@ -56,6 +57,9 @@
     std::string name;
     std::string text;
     bool matches;
+    // True when nothing of the text is taken, because it holds no message or nests too deep. A
+    // text that is read and merely does not match leaves this false.
+    bool empty = false;
   } cases[] = {
       {"the reply", R"({"msg_type":"kernel_info_reply","parent_header":{"msg_id":"mine"}})",
        true},
@@ -68,8 +72,8 @@
        R"({"header":{"msg_type":"kernel_info_reply"},"parent_header":{"msg_id":"mine"}})",
        false},
       {"no parent", R"({"msg_type":"kernel_info_reply"})", false},
-      {"not JSON", "kernel_info_reply mine", false},
-      {"a JSON array", "[1,2]", false},
+      {"not JSON", "kernel_info_reply mine", false, /*empty=*/true},
+      {"a JSON array", "[1,2]", false, /*empty=*/true},
       {"parent header of the wrong kind",
        R"({"msg_type":"kernel_info_reply","parent_header":"mine"})", false},
       {"reply with a text codemirror_mode",
@@ -81,19 +85,29 @@
       // does not decode.
       {"reply 511 levels deep", reply("metadata", nested(510)), true},
       {"reply 512 levels deep", reply("metadata", nested(511)), true},
-      {"reply 513 levels deep", reply("metadata", nested(512)), false},
+      {"reply 513 levels deep", reply("metadata", nested(512)), false,
+       /*empty=*/true},
       {"reply 100000 levels deep in codemirror_mode",
        reply("content", R"({"language_info":{"codemirror_mode":)" +
                             nested(99997) + "}}"),
-       false},
+       false, /*empty=*/true},
+      // A status never matches, so only its emptiness shows the limit.
+      {"status 512 levels deep",
+       R"({"msg_type":"status","metadata":)" + nested(511) + "}", false},
+      {"status 513 levels deep",
+       R"({"msg_type":"status","metadata":)" + nested(512) + "}", false,
+       /*empty=*/true},
       {"status 100000 levels deep",
-       R"({"msg_type":"status","metadata":)" + nested(99999) + "}", false},
+       R"({"msg_type":"status","metadata":)" + nested(99999) + "}", false,
+       /*empty=*/true},
   };
   for (const Case& c : cases) {
     // Each text takes both routes, the full decode followed by the match and the early-out reader,
     // and the two must agree.
     models::JKGMessage m = ReadKernelMessage(c.text);
     EXPECT_EQ(IsKernelInfoReply(m, "mine"), c.matches) << c.name;
+    // A refused text and another message both fail to match; this tells them apart.
+    EXPECT_EQ(models::IsEmpty(m), c.empty) << c.name;
     auto reply = ReadKernelInfoReply(c.text, "mine");
     ASSERT_EQ(reply.has_value(), c.matches) << c.name;
     if (reply) {
@@ -102,9 +116,36 @@
       EXPECT_EQ(models::ToJSON(*reply), models::ToJSON(m)) << c.name;
     }
   }
-  // An empty id never matches an empty parent.
-  EXPECT_FALSE(IsKernelInfoReply(
-      ReadKernelMessage(R"({"msg_type":"kernel_info_reply"})"), ""));
+  // An empty id never matches an empty parent, on either route. Both texts are read, so it is the
+  // id that turns them away.
+  for (const char* text :
+       {R"({"msg_type":"kernel_info_reply"})",
+        R"({"msg_type":"kernel_info_reply","parent_header":{"msg_id":""}})"}) {
+    models::JKGMessage m = ReadKernelMessage(text);
+    EXPECT_FALSE(models::IsEmpty(m)) << text;
+    EXPECT_FALSE(IsKernelInfoReply(m, "")) << text;
+    EXPECT_FALSE(ReadKernelInfoReply(text, "").has_value()) << text;
+  }
+}
+
+TEST(KernelMessageTest, WhatTheReplyCarriesIsTaken) {
+  // Two routes that lose the same member still agree, so the values themselves are checked here.
+  // At exactly 512 levels the metadata arrives whole.
+  const std::string deep = reply("metadata", nested(511));
+  const nlohmann::json metadata = nlohmann::json::parse(nested(511));
+  EXPECT_EQ(ReadKernelMessage(deep).Metadata, metadata);
+  auto from_deep = ReadKernelInfoReply(deep, "mine");
+  ASSERT_TRUE(from_deep.has_value());
+  EXPECT_EQ(from_deep->Metadata, metadata);
+
+  // A codemirror_mode that is a text stays empty, and the name beside it is still taken.
+  auto from_text = ReadKernelInfoReply(
+      reply("content",
+            R"({"language_info":{"codemirror_mode":"ipython","name":"python"}})"),
+      "mine");
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(from_text->Content.LanguageInfo.Name, "python");
+  EXPECT_TRUE(from_text->Content.LanguageInfo.CodemirrorMode.empty());
 }
 
 TEST(KernelMessageTest, TextThatIsNoJSONReadsAsAnEmptyMessage) {
@@ -124,8 +165,12 @@
   const std::string deep = reply("metadata", nested(512));
   EXPECT_EQ(IndentJSON(deep), deep);
   // At exactly 512 levels the text is still parsed, so the indented result differs from the input.
-  EXPECT_NE(IndentJSON(reply("metadata", nested(511))),
-            reply("metadata", nested(511)));
+  const std::string at_limit = reply("metadata", nested(511));
+  const std::string indented = IndentJSON(at_limit);
+  EXPECT_NE(indented, at_limit);
+  // Only the layout differs: the value and the order of its members are the same.
+  EXPECT_EQ(nlohmann::ordered_json::parse(indented),
+            nlohmann::ordered_json::parse(at_limit));
 }
 
 }  // namespace
